A pending row is not treated consistently when a dataset call goes wrong. A Locate with an unknown field name, an empty field list or the wrong number of values stores the pending row first and only then raises. A Delete during an edit throws the edited values away even when the deletion itself fails. A Locate that is rejected for its arguments should leave the pending row unposted, and a failed Delete should leave the edit open with its values as long as the cursor is still on that row. Error texts and successful calls stay as they are.

The dataset has a clear rule for a post that fails: if Post throws while the cursor is about to move, the move does not happen and the edit stays pending. The user can then correct the row, try again or cancel. Locate and Delete do not follow the spirit of that rule. Each of them gives up the pending state before it knows whether the call can succeed.

In Locate the cause is the order of the steps. Its first statement is CheckBrowseMode, which posts a row in dsEdit or dsInsert. Only afterwards does it split the field list, resolve each name through FieldByName and compare the number of columns with the number of values. All of those checks can throw, and by then the row has already been stored.

Take a dataset with the columns RoomNo and RoomType, a row in dsEdit, and the call Locate("RoomNo;RoomType", {"101"}). The present lines post the row, collect two columns, find one value and raise the text that ends in "needs one value per field". The caller sees a failed search, but the half-finished row has been written as a side effect. With the checks first, the same call raises the same text, the dataset is still in dsEdit, and Cancel can still drop the change.

The checks cannot simply move above everything else, because a closed dataset has to keep its own error. CheckBrowseMode starts with RequireBrowse("use"), whereas FieldByName probably words its complaint for a different operation. So I call RequireBrowse("use") at the top of Locate, then check the arguments, and call CheckBrowseMode just before DoLocate. On an open dataset the first call does nothing, and on a closed one the same text is raised as today.

One order of errors does change. If the arguments are wrong and the pending row could not be posted either, the caller now gets the argument error instead of the post error. I think that is right, because a call that is invalid in itself should not try to write. When the arguments are valid, the post still comes before the search, and a post that throws still prevents the search.

The splitting loop takes up most of Locate and hides the order that now matters, so I move it into a local function, SplitFieldList, which returns the trimmed names without empty pieces. Its results stay the same: "a;b" gives "a" and "b", "a;;b" gives the same two names, and "" gives no names. An empty result still leaves columns empty and so raises the existing error. Names are still resolved from left to right, so the first unknown name is the one reported.

The columns are collected as integer indexes and not as TField pointers. That matters a little more now, because a post can happen between resolving the names and DoLocate. A post stores values and has no reason to change the set of columns, so the indexes still fit when DoLocate receives them.

Delete has the opposite fault: it loses the row instead of storing it too early. In dsEdit it calls Cancel, which puts the snapshot back, clears the modified flags and sets dsBrowse, and only then calls DoDelete. If DoDelete throws, for example because another connection holds a lock for too long, the stored row is still there but the user's typing is gone.

Suppose RoomType is "DBL" in the file and has been changed to "SGL" in the edit when Delete fails. Today the exception leaves the dataset in dsBrowse with RoomType reading "DBL" and no field marked as modified. With the new lines the exception is the same, but the dataset is in dsEdit, RoomType reads "SGL" and its modified flag is set, so a later Post still has a change to write.

The simplest idea would be to call DoDelete first and cancel afterwards, but I do not want that. DoDelete works from the current row and probably moves the cursor to a neighbour, so a Cancel after a successful deletion would bring back the snapshot of a row that no longer exists. DoDelete should also keep seeing the stored row in dsBrowse, as it does now. I therefore copy the edited row and its flags, cancel as before, and put the copies back only when DoDelete throws.

Restoring them blindly would be wrong as well. DoDelete could remove the row and then fail while it fetches the next one, having already cleared or changed the current row. The values go back only if hasRow_ is still true and the rowid of the current row equals the one in saved_. That comparison works because Cancel copies saved_ and does not move from it, which is worth stating at that assignment. It does not cover a deletion that succeeds and then fails before the cursor moves, so the order of steps in the table's DoDelete still has to be checked.

The read-only and empty checks in Delete now run before the edit is set aside. Their texts and their order relative to each other stay the same. A dataset in dsEdit should have a row and be writable, so I expect neither check to fire in that state, but if one did, the edit would now survive it. A row still being inserted is discarded and Delete returns before any of this, exactly as today.

Callers can notice one consequence. After a failed Delete of an edited row, the dataset is in dsEdit and no longer in dsBrowse, so the next cursor move will try to post the edit, just as it does after a failed Post. Code that gives up on the operation has to call Cancel, and the reservation saving code already cancels its tables. The occupancy check posts before it deletes, so no edit is pending there when Delete runs.

Tests should pin down both halves. For Locate, an unknown name, an empty list and a wrong number of values should each throw while State() stays dsEdit or dsInsert and no OnDataChange call arrives, and a valid call should still post first. For Delete, FailAfterWrites(0) on the database should make the deletion of an edited row fail, after which the edited value, the dsEdit state and a subsequent Post can be checked once the hook is switched off. A successful Delete during an edit should still remove the row and send its data change, and a failed Delete without an edit should stay in dsBrowse.

@@ -15,6 +15,22 @@
   // 127, passes through unchanged.
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Splits a Locate field list on ';' and trims each name, skipping empty pieces. For "a;b", start is
+// 0 then 2 then 4, giving "a" and "b". For "" the loop runs once with an empty name and the result
+// is empty.
+std::vector<std::string> SplitFieldList(const std::string& fields) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= fields.size()) {
+    size_t end = fields.find(';', start);
+    if (end == std::string::npos) end = fields.size();
+    std::string name = Trim(fields.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -186,7 +202,8 @@
 void TDataSet::CheckBrowseMode() {
   RequireBrowse("use");
   // Moving the cursor posts any pending edit first; if Post throws, the move does not happen and
-  // the edit stays pending.
+  // the edit stays pending. A successful post cannot be taken back by Cancel, so Locate checks its
+  // arguments before it calls this.
   if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Post();
 }
 
@@ -217,22 +234,16 @@
 }
 
 bool TDataSet::Locate(const std::string& fields, const std::vector<TVariant>& values) {
-  CheckBrowseMode();
+  RequireBrowse("use");
+  // The arguments are checked before CheckBrowseMode posts a pending edit, so a call that is
+  // rejected here leaves the row in edit or insert mode and writes nothing.
   std::vector<int> columns;
-  size_t start = 0;
-  // Splits on ';' and trims each name, skipping empty pieces. For "a;b", start is 0 then 2 then 4,
-  // giving "a" and "b". For "" the loop runs once with an empty name and leaves columns empty.
-  while (start <= fields.size()) {
-    size_t end = fields.find(';', start);
-    if (end == std::string::npos) end = fields.size();
-    const std::string name = Trim(fields.substr(start, end - start));
-    if (!name.empty()) columns.push_back(FieldByName(name).Index());
-    start = end + 1;
-  }
   // Every name must resolve through FieldByName, which throws for an unknown one, and the counts
   // must match: "a;b" with one value throws.
+  for (const std::string& name : SplitFieldList(fields)) columns.push_back(FieldByName(name).Index());
   if (columns.empty() || columns.size() != values.size())
     throw EDatabaseError(Format("%s: Locate on '%s' needs one value per field", Describe().c_str(), fields.c_str()));
+  CheckBrowseMode();
   return DoLocate(columns, values);
 }
 
@@ -275,6 +286,8 @@
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   // Restores the snapshot taken by Append or Edit, including whether there was a current row at
   // all.
+  // The snapshot is copied, not moved from, because Delete still compares its rowid after
+  // cancelling.
   current_ = saved_;
   hasRow_ = savedHasRow_;
   modified_.assign(fields_.size(), false);
@@ -289,10 +302,30 @@
     Cancel();
     return;
   }
-  if (state_ == TDataSetState::dsEdit) Cancel();
   if (ReadOnly()) throw EDatabaseError(Format("%s: Cannot modify a read-only dataset", Describe().c_str()));
   if (!hasRow_) throw EDatabaseError(Format("%s: Cannot delete from an empty dataset", Describe().c_str()));
-  DoDelete();
+  // DoDelete runs in browse mode on the stored row, so an edit is cancelled first. Its values and
+  // flags are set aside in case the row cannot be deleted.
+  const bool editing = state_ == TDataSetState::dsEdit;
+  Row edited;
+  std::vector<bool> editedFlags;
+  if (editing) {
+    edited = current_;
+    editedFlags = modified_;
+    Cancel();
+  }
+  try {
+    DoDelete();
+  } catch (...) {
+    // As after a failed Post, the edit stays pending. If DoDelete has already left the row, the
+    // values belong to no current row any more and are dropped.
+    if (editing && hasRow_ && current_.rowid == saved_.rowid) {
+      current_ = std::move(edited);
+      modified_ = std::move(editedFlags);
+      state_ = TDataSetState::dsEdit;
+    }
+    throw;
+  }
   NotifyDataChange();
 }
 
